When the scenario log is cut to its limit, it can lose more output than the limit requires. If the kept part happens to begin exactly at a line, that complete line is dropped. A long run of UTF-8 continuation bytes at the cut disappears entirely. If a large output arrives and the log cannot be restarted with it, earlier output may be discarded although the new output is then dropped too. A first output of exactly the limit is also reported as cut. Keep what fits, and report no cut there, so that the log can be trusted.

The log has two jobs when it gets too long: keep the end of the output, and say truthfully that the beginning is missing. `LastBytes` decides what the end is, and `Append` decides when a cut happens. Both are slightly too eager, so some output is lost that the limit would have allowed.

In `LastBytes`, the prefix is removed first, and only then does the function search for a newline. At that point it no longer knows which byte preceded the kept part. It therefore treats the first line as a fragment in every case, and if that line ends in the first half, it is skipped. When the cut falls directly after a newline, the skipped line is complete and fits.

Take 2000 bytes made of 125 lines of 16 bytes each, newline included, and a `length` of 1024. The kept part begins at offset 976, which is 61 times 16, so it is exactly the last 64 lines. The present code finds the first newline at index 15, which is below 512, and returns 1008 bytes, or 63 lines. If the function looks at the byte before offset 976 and sees a newline, it can return all 1024 bytes.

That look backwards is safe without another check. The function returns early when `bytes.size() <= length`, so after that the offset of the kept part is at least 1. I prefer this to searching for the newline from one byte earlier: that search would fold the boundary into the half-size comparison and make the condition harder to read. The order matters as well. The boundary check has to come first, because a kept part that starts at a line needs neither the line search nor the character search.

The other branch handles a long line by skipping to the first byte that is not a UTF-8 continuation byte. It has no upper bound. For valid UTF-8 that is harmless, since at most three continuation bytes can follow a cut. Scenario output is only bytes, though, and a program may print something in another encoding. If the kept 1024 bytes are all 0x80 and the cut is not at a line, the present code returns nothing at all. With a bound of three, it returns 1021 bytes. Valid text gives the same result as before, so the bound costs nothing there.

`Append` restarts the log whenever `bytes.size() >= limit`. With an empty file and a limit of 1024, an output of exactly 1024 bytes takes that path, and the file probably ends up as `cutNotice` followed by the complete output. The notice claims a loss that has not happened. Simply changing the comparison to a strict one would also change what happens to a file that already has content, and the later cut could then begin in a joined line. Requiring in addition that the file and the new bytes together exceed `limit` excludes only the empty-file case, which is exactly the false report.

The more serious loss follows a failed restart. `StartAgainWith` returns false if the file cannot be reopened, and the file is then unchanged, so `size` may be computed before the call. Suppose that the limit is 1024, the file holds 500 bytes and 5000 bytes arrive. Then `size` is 5500, above `MostUncut()`, which is 4096, and `CutToLimit` is told to cut at any cost. If the read fails but the file can be reopened this time, the 500 bytes are replaced by the 48 bytes of `cutNotice`. The new output still does not fit, because 5048 exceeds 4096, so old and new output are both gone.

Two conditions prevent this. A file of at most `limit` bytes is not cut, since cutting it cannot shorten it; even a successful cut would only add a notice. For a longer file, giving up unreadable content is allowed only if `cutNotice` and the new bytes fit below `MostUncut()` afterwards. With 3000 bytes in the file and 5000 arriving, the cut is still attempted, but an unreadable file keeps its 3000 bytes. Smaller outputs, which need the room and get it, still force the cut as they do now.

There is one trade-off. If a restart fails, the file is within the limit and its content cannot be read, the present code can sometimes make room by discarding that content. For example, 3900 new bytes would replace 1000 old ones. Under the new condition the old bytes stay and the new ones are dropped, which is also what happens today when the file can be read. I accept this for a rule that does not depend on whether a read happens to fail. I leave the dropping of output that is too large as it is, because that is a separate decision.

A test should pin down a cut directly after a newline, checking that the first kept line survives, and one in the middle of a line, checking that the fragment is still removed. Another should append exactly the limit to a new log and expect no notice. A long run of continuation bytes should keep all but three. The tests already append numbered lines in bulk, so I still have to check that none of their expectations relies on a cut at a line boundary losing a line. The failed restart is harder to provoke, since the first reopening must fail and the second succeed, so I rely on the two conditions being easy to read there.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view cutNotice = "[Earlier output was cut; only the end is kept.]\n";
+/// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t mostContinuationBytes = 3;
 /// A smaller log would be useless.
 constexpr std::size_t smallestLimit = 1024;
 constexpr std::size_t largestLimit = std::size_t{1} << 30;
@@ -24,19 +26,30 @@
     return file.OpenForAppending(path, true, platform::AppendTo::RegularFile);
 }
 
-/// The last `length` bytes, starting at a line or at least at a character.
+/// Removes the rest of a character that was cut in two. Other encodings lose no more bytes than UTF-8 could.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+    std::size_t count = 0;
+    while (count < mostContinuationBytes && count < bytes.size() && text::IsUtf8Continuation(bytes[count])) {
+        ++count;
+    }
+    return bytes.substr(count);
+}
+
+/// The last `length` bytes, starting at a line or at least at a character. A first line that fits completely is kept.
 std::string_view LastBytes(std::string_view bytes, std::size_t length) {
     if (bytes.size() <= length) {
         return bytes;
     }
-    bytes.remove_prefix(bytes.size() - length);
-    const std::size_t lineEnd = bytes.find('\n');
-    if (lineEnd < bytes.size() / 2) {
-        return bytes.substr(lineEnd + 1);
+    const std::size_t begin = bytes.size() - length;
+    const std::string_view kept = bytes.substr(begin);
+    if (bytes[begin - 1] == '\n') {
+        return kept;
     }
-    const auto* const character = std::find_if_not(bytes.begin(), bytes.end(), text::IsUtf8Continuation);
-    bytes.remove_prefix(static_cast<std::size_t>(character - bytes.begin()));
-    return bytes;
+    const std::size_t lineEnd = kept.find('\n');
+    if (lineEnd < kept.size() / 2) {
+        return kept.substr(lineEnd + 1);
+    }
+    return WithoutCutCharacter(kept);
 }
 
 } // namespace
@@ -49,12 +62,16 @@
 }
 
 void ScenarioLog::Append(std::string_view bytes) {
-    if (bytes.size() >= limit && StartAgainWith(bytes)) {
+    const std::uint64_t size = file.Size() + bytes.size();
+    // Exactly `limit` bytes in an empty file need no cut, and no notice of one.
+    if (bytes.size() >= limit && size > limit && StartAgainWith(bytes)) {
         return;
     }
-    const std::uint64_t size = file.Size() + bytes.size();
-    if (size > 2 * limit) {
-        CutToLimit(size > MostUncut());
+    // Cutting a file that is within the limit would not make it shorter.
+    if (size > 2 * limit && file.Size() > limit) {
+        // Content that cannot be read is given up only if the new bytes fit afterwards.
+        const bool fitsAfterwards = cutNotice.size() + bytes.size() <= MostUncut();
+        CutToLimit(size > MostUncut() && fitsAfterwards);
     }
     if (file.Size() + bytes.size() <= MostUncut()) {
         // A full disk must not stop the scenario.
@@ -69,7 +86,8 @@
     file.Close();
 }
 
-// A file that cannot be read now (sharing violation, too many open files) is cut later, without loss.
+// A file that cannot be read now (sharing violation, too many open files) is cut later, without loss. With `atAnyCost`,
+// it is started again now, and what it contains is lost.
 void ScenarioLog::CutToLimit(bool atAnyCost) {
     std::string content;
     const platform::Error result = platform::ReadFileEnd(path, 2 * limit, content);
